The application that the shell's draw runs use paints every frame the same red and ignores whether a frame is wanted. A run with `mDrawWritten` that leaves out the wrong frame, or hands back an old picture, would therefore look fine with it. I want tests, on a real graphics context, for which frames such a run draws when a PNG is asked for, with and without a draw query, and under a window, where every frame must be drawn. The pixels a frame hook reads back must belong to the frame it was called for. Ordinary draw runs must still draw all their frames.

`CDrawApp` is the application here that really draws: its `Update` binds the display's framebuffer, clears it and calls `EndRender`. It does this unconditionally and always with `ClearColor(1.0f, 0.0f, 0.0f, 1.0f)`. It never asks the display `IsFrameWanted`, although `IDisplay` offers that answer for exactly this purpose: a headless run that writes only some of its frames turns the flag off for the others.

This has two consequences. First, a run with `mDrawWritten` set would still draw each frame with this application, so a wrong decision by the shell leaves no trace. Second, all frames look alike. If the picture of frame 5 were handed out as frame 6, both would be red, and no check of the pixels could tell them apart.

The contract of `mDrawWritten` has three parts that need a graphics context. The last frame is drawn when `mPngPath` names a file, the frames the draw query asks for are drawn so that the frame hook can read them, and under a window every frame is drawn. An application without a context cannot cover the first part, because a program that starts without one and is asked for a PNG runs no frame at all. `CDrawApp` is therefore the right place to build on, rather than a further stand-in application.

I make `CDrawApp` behave as the option expects of an engine. `Update` notes `+` or `-` in `mWanted` for each frame and returns early when the frame is not wanted. The length of `mWanted` then gives the frame number, counted from 1, which matches the number the hook receives as long as the shell updates the application once per frame.

For the colour I take the low three bits of the frame number as red, green and blue. Frame 3 has bits 0 and 1 set and becomes yellow, frame 5 has bits 0 and 2 and becomes magenta, and frame 6 has bits 1 and 2 and becomes cyan. Today all three are red. A finer scale, such as the frame number divided by 255, would allow more frames, but it would depend on the precision of the colour renderbuffer. Channels that are fully on or fully off come back as 255 or 0 in any of the likely formats, and six frames fit within the seven distinct colours.

The pixels are read in the frame hook through `ReadFrame`, which the shell provides for that. The hook `ReadDrawnFrame` returns at once when the last entry of `mWanted` is not `+`, because the content after a frame that was left out is no promise worth pinning. For a drawn frame it compares red, green and blue of all 32 x 16 pixels and appends the frame number to a list, with a question mark when something is wrong. I leave alpha out, since a format without an alpha channel would make that comparison say nothing about the frame.

The hook also asks for 16 x 32 before it asks for the true size. Both sizes need the same number of bytes, so a `ReadFrame` that only compared the buffer's length would accept the swapped one. The shell's header says that a size that differs is refused, and this is a cheap place to hold it to that.

With six frames and the query that asks for frames 3 and 5, a headless run with a PNG should give `--+-++, read 3 5 6`. Frame 6 is there only because of the picture. Without the query the same run should give `-----+, read 6`. With the present `Update`, all six frames would be cleared to red and presented in both cases, and the application would have nothing to report about it.

Under a window the query is still set and the option is still on, but the result should be `++++++, read 1 2 3 4 5 6`. That is the case where a shell that applied the option without looking at whether it is headless would show a window that mostly stands still. The window run also goes through the multisampled drawing path where the context offers one, so reading each frame back there probably exercises `ResolveFrame` as well. A cleared frame has a single colour, so resolving it cannot blend anything.

`DrawnFrames` checks some further things before it reports. The run must answer 0, the PNG must exist with the expected header, the display must be of the kind that was asked for, and `GetFramesSkipped` must equal the number of `-` entries. Each failure returns its own sentence, which ends up in the death test's output, so a mismatch explains itself without decoding an exit code.

The check of the PNG's header now has two users, so I move it from `DrawRun` into `IsDrawnPicture`. The conditions are the same ones turned around: at least 33 bytes, `P` at index 1, 32 at index 19 and 16 at index 23. `DrawRun` still answers 20 when they do not hold.

`DrawRun` needs one more line because `CDrawApp` may now leave a frame out. Until now its three frames were drawn whatever the display said. If a default run wrongly marked frames as unwanted, the PNG could still be written, and nobody would notice that the drawing was missing. So `DrawRun` answers 30 unless `mWanted` is `+++`. A sequence such as `--+` passes unnoticed today and would fail from then on.

The new runs make OpenGL contexts, so they use the `threadsafe` style like the tests beside them. In that style the child starts the program afresh and evaluates the test body again, so `getpid` gives it a different number and the PNG a different name than in the parent. A removal in the parent would miss the file, and for that reason `DrawnFrames` deletes the picture itself once it has looked at it.

The headless test skips without EGL and the window test skips without `DISPLAY`, in the same way as the existing pair. Together the two tests pin which frames are drawn, that the picture's frame is among them, and that the pixels belong to the frame the hook is called for. I do not compare the PNG's pixels here: the file comes from the screen framebuffer after the last frame, which the hook has just checked, and the comment on the header check already leaves the encoded pixels to the PNG tests.

@@ -323,8 +323,14 @@
     EXPECT_NE(access(png.c_str(), F_OK), 0);
 }
 
+// The colour of a frame of the draw runs: the low three bits of its number
+// (from 1) as full red, green and blue, so that each of the first seven
+// frames differs from the others.
+bool HasChannel(std::uint32_t frame, int channel) { return ((frame >> channel) & 1u) != 0; }
+
 // An application that draws like the engine does: a display of its own,
-// each frame cleared in the display's framebuffer and presented.
+// each wanted frame cleared to its colour in the display's framebuffer and
+// presented; a frame that is not wanted is only noted.
 class CDrawApp : public qor::vyn::app::IApplication {
 public:
     bool Init() override
@@ -334,9 +340,14 @@
     }
     bool Update() override
     {
+        const bool wanted = mDisplay->IsFrameWanted();
+        mWanted += wanted ? '+' : '-';
+        if (!wanted) return true;
+        const auto frame = static_cast<std::uint32_t>(mWanted.size());
+        const auto level = [frame](int channel) { return HasChannel(frame, channel) ? 1.0f : 0.0f; };
         auto& gl = qor::sal::gles::GL();
         mDisplay->SetDefaultFBO();
-        gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        gl.ClearColor(level(0), level(1), level(2), 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         mDisplay->EndRender();
         return true;
@@ -351,9 +362,19 @@
     qor::sal::IDisplay* GetDisplay() const override { return mDisplay; }
     qor::sal::IDisplay* mDisplay = nullptr;
     bool mWindowed = false;
+    std::string mWanted; // a '+' for each frame drawn, a '-' for each left out
 };
 CDrawApp gDrawApp;
 qor::vyn::app::IApplication* CreateDrawApp(int, char**) { return &gDrawApp; }
+
+// Whether `png` holds a picture of the draw runs' size.
+bool IsDrawnPicture(const std::string& png)
+{
+    std::ifstream in(png, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Signature and a 32 x 16 header; the pixels are checked by the PNG tests.
+    return bytes.size() >= 33 && bytes[1] == 'P' && bytes[19] == 32 && bytes[23] == 16;
+}
 
 // Exit code: 0 when the PNG was written, 3 when it was written under a window.
 int DrawRun(bool headless, const std::string& png)
@@ -369,10 +390,8 @@
     char arg0[] = "draw";
     char* argv[] = {arg0, nullptr};
     if (shell.Run(1, argv, options) != 0) return 10;
-    std::ifstream in(png, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Signature and a 32 x 16 header; the pixels are checked by the PNG tests.
-    if (bytes.size() < 33 || bytes[1] != 'P' || bytes[19] != 32 || bytes[23] != 16) return 20;
+    if (!IsDrawnPicture(png)) return 20;
+    if (gDrawApp.mWanted != "+++") return 30; // without mDrawWritten every frame is drawn
     return gDrawApp.mWindowed ? 3 : 0;
 }
 
@@ -434,6 +453,54 @@
     return gWantedApp.mWanted + (gWantedApp.mWantedAfter ? "" : " and still not wanted after the run");
 }
 
+// Reads a drawn frame back from the frame hook and notes its number, with a
+// question mark unless every pixel has the frame's colour and a read at
+// another size (of as many pixels) is refused. A frame left out is not read.
+void ReadDrawnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
+{
+    if (gDrawApp.mWanted.empty() || gDrawApp.mWanted.back() != '+') return;
+    unsigned char pixels[32 * 16 * 4] = {};
+    bool right = !shell.ReadFrame(pixels, 16, 32) && shell.ReadFrame(pixels, 32, 16);
+    for (int i = 0; i < 32 * 16; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            right = right && pixels[i * 4 + channel] == (HasChannel(frame, channel) ? 255 : 0);
+    *static_cast<std::string*>(user) += " " + std::to_string(frame) + (right ? "" : "?");
+}
+
+// A run of six frames that draws only the written ones, its last frame
+// written to `png`: the frames drawn and left out, then the numbers of those
+// read back. The picture is deleted here: a run in a fresh program has a
+// process number, and so a file name, of its own.
+std::string DrawnFrames(bool headless, bool query, const std::string& png)
+{
+    qor::sal::app::SetShellLogSink(&qor::apptest::Quiet);
+    CSdlShell shell(&CreateDrawApp, nullptr);
+    if (query) shell.SetDrawQuery(&ThirdAndFifth, nullptr);
+    std::string read;
+    shell.SetFrameHook(&ReadDrawnFrame, &read);
+    TShellOptions options = Headless(6);
+    options.mHeadless = headless;
+    options.mDrawWritten = true;
+    options.mPngPath = png.c_str();
+    char arg0[] = "draw";
+    char* argv[] = {arg0, nullptr};
+    if (shell.Run(1, argv, options) != 0) return "the run failed";
+    const bool written = IsDrawnPicture(png);
+    std::remove(png.c_str());
+    if (!written) return "the picture was not written";
+    if (gDrawApp.mWindowed == headless) return "the wrong kind of display";
+    const std::string& wanted = gDrawApp.mWanted;
+    const auto skipped = static_cast<std::uint32_t>(std::count(wanted.begin(), wanted.end(), '-'));
+    if (shell.GetFramesSkipped() != skipped) return "the skipped frames miscounted";
+    return wanted + ", read" + read;
+}
+
+[[noreturn]] void ReportDrawnFrames(bool headless, bool query, const std::string& png)
+{
+    std::fprintf(stderr, "drawn %s.\n", DrawnFrames(headless, query, png).c_str());
+    std::exit(0);
+}
+
 // Each run in a process of its own, as the other whole runs; the frames
 // wanted come back on its error output.
 TEST(ShellSdlRun, ARunDrawingTheWrittenFramesWantsOnlyThoseItIsAskedFor)
@@ -463,6 +530,22 @@
     std::remove(png.c_str());
 }
 
+// The picture's frame, the last, is drawn also when nobody asks for it.
+TEST(ShellSdlRun, ARunDrawingTheWrittenFramesDrawsThoseAskedForAndItsPicture)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!HasEgl()) GTEST_SKIP() << "no EGL";
+    const std::string png = "/tmp/qor_shell_written_" + std::to_string(getpid()) + ".png";
+    const struct {
+        bool query;
+        const char* drawn;
+    } cases[] = {{true, "--\\+-\\+\\+, read 3 5 6\\."}, {false, "-----\\+, read 6\\."}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(ReportDrawnFrames(true, c.query, png), ::testing::ExitedWithCode(0),
+                    std::string("drawn ") + c.drawn);
+    }
+}
+
 TEST(ShellSdlRun, UnderADisplayTheFramesGoToAWindow)
 {
     const char* display = std::getenv("DISPLAY");
@@ -471,6 +554,17 @@
     const std::string png = "/tmp/qor_shell_window_" + std::to_string(getpid()) + ".png";
     EXPECT_EXIT(std::exit(DrawRun(false, png)), ::testing::ExitedWithCode(3), "");
     std::remove(png.c_str());
+}
+
+// A window shows every frame, so the option leaves none of them out there.
+TEST(ShellSdlRun, UnderADisplayARunDrawingTheWrittenFramesDrawsEveryFrame)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string png = "/tmp/qor_shell_shown_" + std::to_string(getpid()) + ".png";
+    EXPECT_EXIT(ReportDrawnFrames(false, true, png), ::testing::ExitedWithCode(0),
+                "drawn \\+\\+\\+\\+\\+\\+, read 1 2 3 4 5 6\\.");
 }
 
 // A game controller plugged in while the program runs, on SDL's virtual
